A number in a particle file that is followed by other text, such as "0,5" with a decimal comma, is cut short silently, so an effect looks wrong with no hint why. Warn about it, naming the key and the ignored text, while keeping the value read today.

The `number` lambda converts a value with `std::strtof` and looks at `end` only to see whether anything was converted at all. "abc" therefore becomes an error, but "12abc" is accepted as 12 without comment. The more likely mistake is a decimal comma: in the default C locale, "0,5" gives 0, because conversion stops at the comma. For a speed or a size that is a very different setting, and nothing tells the author that part of the text was dropped.

I keep this a warning instead of extending the "is not a number" error. Files with a stray unit or suffix load today, and turning them away would break them. The numeric result therefore stays the same, and the lambda already has `warn` for values that are usable but suspicious. `ParticleSystem` passes a `warnings` vector to `parse`, so the new line reaches that caller in the same way as the others.

Trailing white space must not count as text. A `<real>` element whose closing tag stands on its own line probably delivers a line break after the digits, and that is harmless formatting. A small `isBlank` helper based on `std::strspn` decides this, with `<cstring>` functions already in use here. The check belongs after the finite test, so a value that falls back to its default gets just that one warning. It comes before the limit, so "2000000px" yields two lines, one for the ignored "px" and one for the clamping, and both are true. The quoted text goes through `printableText`, since it can hold anything from the file.

With "0,5" for `speed`, the present lines return 0 and say nothing. The new ones return 0 and add `key "speed" has text after its number ("0,5"): ",5" is ignored`. With "40" followed by a line break, both return 40 silently. A test should pin down those two cases, plus "abc" still being an error and "12abc" still reading as 12, now with a warning.

@@ -73,6 +73,12 @@
     return true;
 }
 
+// True when nothing but white space is left, such as the line break before a closing tag that stands
+// on a line of its own.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 // Matches by substring, so the start and finish sizes and their variances all get the size limit.
 bool isSizeKey(const char* key) {
     return std::strstr(key, "ParticleSize") != nullptr;
@@ -109,7 +115,7 @@
         char* end = nullptr;
         float value = std::strtof(it->second.c_str(), &end);
         // strtof leaves `end` at the start when it converts nothing, so "abc" or an empty value is
-        // an error, while "12abc" is read as 12.
+        // an error, while "12abc" is read as 12 and gets a warning below.
         if (end == it->second.c_str()) {
             error = std::string("key \"") + key + "\" is not a number: \"" + it->second + "\"";
             ok = false;
@@ -121,6 +127,12 @@
             warn(std::string("key \"") + key + "\" is not a finite number (\"" + it->second +
                  "\"): the default is used");
             return fallback;
+        }
+        // A decimal comma ends the number too: "0,5" is read as 0, which is hard to spot in the
+        // effect itself. The value is kept, so that a file with a stray suffix still loads.
+        if (!isBlank(end)) {
+            warn(std::string("key \"") + key + "\" has text after its number (\"" +
+                 printableText(it->second) + "\"): \"" + printableText(end) + "\" is ignored");
         }
         // The limits also keep every value small enough for those casts to int.
         const float limit = std::strcmp(key, "maxParticles") == 0 ? static_cast<float>(kMaxParticles)
